Two process tests claim that a command is still accepted, but they only look at whether the command file disappears. These are the test that makes command files appear in different ways and the test that starts with a link to /dev/zero at the command path. An app that deleted the file and ignored its text would pass both. I want both tests to confirm that the app also acts on the command, by seeing its screen change. If one way of making the file appear fails, that should not cause false failures in the ways tried after it.

The weakness is in what the tests treat as proof. In ACommandFileIsTakenHoweverItAppears, each way of publishing ends with a wait of up to 20s for the command file to vanish, and that is the only check on the app's behaviour. In ALinkToDevZeroAtTheCommandPathKeepsMemoryFlat, the last line only expects send_command to return true, and send_command does so once the app has removed the file. Removing a file and obeying it are separate steps, and only the first is checked.

This matters most for the ways that work through links. An app could notice a new name, fail to read the text behind it and still remove the name as part of its clean-up. The present loop would accept that for all four ways. The /dev/zero test has the same gap: an app that has been confused by the link could go on deleting whatever appears at the path and still pass the final check.

The evidence I need is already within reach. With ZANLI_SIM_PNG set, the app writes its frames to a PNG, and two tests already decide that a screen has changed by reading that file until it is present, not empty and different from an earlier copy. The /dev/zero test already sets the variable, but it only uses the PNG to learn that the app is drawing. The command-file test does not set it at all, so it has to start doing so.

The condition is written out in full in both tests that use it, and I need it in two more. I therefore put it in one helper, frame_changes, which takes the PNG path and the earlier frame. The two existing copies become calls to it. They use wait_until with its default timeout, and so does the helper, so what they accept and how long they wait stay the same.

I compare for a difference and do not look for a particular picture. A stored picture of the chat or the keyboard would break with any change to a font or layout, and a screen may contain something that varies with time. The price is that an unrelated redraw could also satisfy the check. That makes the check weaker at such a moment, but it cannot make a correct app fail. Waiting for a line of output is not a better choice, because I know of no line that the app prints for each command.

In the command-file test the loop already alternates between "chat" and "keyboard", which is what a difference check needs, since each command asks for the screen that is not showing. The "keyboard" sent before the loop sets the starting point. I read the current frame after the existing 500ms pause, when the previous command has been drawn, and before the new file is published. If I read it after publishing, I might pick up the new screen and then wait for a change that has already happened.

Take the first way, written in place, where the text is "chat" and the keyboard is showing. With a correct app, the present lines see the file go and pass; the new lines also see the keyboard frame replaced, and pass too. With an app that deletes the file unread, the present lines still pass. Under the new lines taken is true, the frame stays equal to shown, frame_changes returns false after its timeout, and the test fails with the trace naming "written in place".

That failure must not spill over into later ways. Today chat flips on every pass. If the first way were ignored and the flag still flipped, the second way would send "keyboard" to an app already showing the keyboard, and would fail even if renaming works. So I flip the flag only when the command was obeyed, and the next way then asks for the same change again. When the file is never taken, I skip the frame wait, because there is nothing to wait for.

The /dev/zero test needs a known starting screen, and I do not want to assume which one the app opens with. It therefore sends "chat", then "unknown", then reads the frame and sends "keyboard". The app probably takes at most one command per frame and ignores a word it does not know, so "unknown" being taken means that the frame with the chat has already been presented. Reading straight after "chat" could catch the older screen, and the comparison would then start from the wrong picture.

Both tests also get a settings.json with a provider and a key. Without one, the app may choose its screens differently, and these checks are about commands, not pairing. The memory limit, the check that the link stays and the 20s limit for taking a file are unchanged. The comments above the two tests say only that commands are taken, so I extend them to cover what is now checked.

@@ -57,6 +57,15 @@
 bool alive(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits until the preview the app writes to frame_png is another frame than `before`: the sign
+// that a command or a button acted, where a command file's removal only says it was taken.
+bool frame_changes(const std::string& frame_png, const std::optional<std::string>& before) {
+  return wait_until([&] {
+    const std::optional<std::string> frame = read_file(frame_png);
+    return frame && !frame->empty() && frame != before;
+  });
 }
 
 // A child of the test that outlives the check; killed and reaped at the end.
@@ -98,10 +107,7 @@
   std::optional<std::string> shown = read_file(frame_png);
   for (const char* text : {"keyboard", "  chat\n"}) {
     ASSERT_TRUE(send_command(folders.tmp.path(), text)) << text;
-    ASSERT_TRUE(wait_until([&] {
-      const std::optional<std::string> frame = read_file(frame_png);
-      return frame && !frame->empty() && frame != shown;
-    })) << text;
+    ASSERT_TRUE(frame_changes(frame_png, shown)) << text;
     shown = read_file(frame_png);
   }
   ASSERT_TRUE(send_command(folders.tmp.path(), "ask:hello"));
@@ -264,10 +270,7 @@
   const auto first_frame = read_file(console.frame_png);
 
   console.press(BUTTON_SELECT);  // Select: the QR screen, a different frame
-  EXPECT_TRUE(wait_until([&] {
-    const auto frame = read_file(console.frame_png);
-    return frame && !frame->empty() && frame != first_frame;
-  }));
+  EXPECT_TRUE(frame_changes(console.frame_png, first_frame));
   struct stat info {};
   ASSERT_EQ(::lstat(command.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -282,9 +285,10 @@
 }
 
 // A link to an endless device is not followed: memory stays flat, the link stays, and a real
-// command put there afterwards is taken.
+// command put there afterwards is taken and obeyed.
 TEST(AppProcess, ALinkToDevZeroAtTheCommandPathKeepsMemoryFlat) {
   AppFolders folders;
+  folders.app.write("settings.json", "{\"provider\": \"gemini\", \"api_key\": \"AIzaSyLink\"}");
   const std::string command = folders.tmp.file("zanli_ai_cmd");
   ASSERT_EQ(::symlink("/dev/zero", command.c_str()), 0);
   const std::string frame_png = folders.tmp.file("frame.png");
@@ -301,7 +305,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(command));
 
   std::filesystem::remove(command);
+  // Once the command after it is taken, the preview shows the chat; the keyboard replaces it.
+  ASSERT_TRUE(send_command(folders.tmp.path(), "chat"));
+  ASSERT_TRUE(send_command(folders.tmp.path(), "unknown"));
+  const std::optional<std::string> chat_frame = read_file(frame_png);
+  ASSERT_TRUE(chat_frame);
   EXPECT_TRUE(send_command(folders.tmp.path(), "keyboard"));
+  EXPECT_TRUE(frame_changes(frame_png, chat_frame)) << app.output();
 }
 
 // The volume keys rewrite the firmware's settings by replacing the file whole: a new inode with
@@ -384,11 +394,15 @@
   EXPECT_EQ(console.app->wait(30s), 0);
 }
 
-// However a command file appears it is taken: written in place, renamed into place, or linked
-// to a file written elsewhere in the folder (a new name only, no write or close under it).
+// However a command file appears it is taken and obeyed: written in place, renamed into place,
+// or linked to a file written elsewhere in the folder (a new name only, no write or close under
+// it).
 TEST(AppProcess, ACommandFileIsTakenHoweverItAppears) {
   AppFolders folders;
-  RunningProgram app(ZANLI_NATIVE_BIN, {}, folders.env({{"TRIMUI_SIMULATOR", "1"}}),
+  folders.app.write("settings.json", "{\"provider\": \"gemini\", \"api_key\": \"AIzaSyWays\"}");
+  const std::string frame_png = folders.tmp.file("frame.png");
+  RunningProgram app(ZANLI_NATIVE_BIN, {},
+                     folders.env({{"TRIMUI_SIMULATOR", "1"}, {"ZANLI_SIM_PNG", frame_png}}),
                      folders.work.path());
   const std::string command = folders.tmp.file("zanli_ai_cmd");
   ASSERT_TRUE(send_command(folders.tmp.path(), "keyboard", 60s));  // the loop runs
@@ -416,10 +430,17 @@
     // The app's own delete of the last command wakes it once more; that wake must be over, or
     // it would read the new file whatever event its appearing caused.
     std::this_thread::sleep_for(500ms);
+    const std::optional<std::string> shown = read_file(frame_png);
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(publish(chat ? "chat" : "keyboard"));
-    EXPECT_TRUE(wait_until([&] { return !file_exists(command); }, 20s));
+    const bool taken = wait_until([&] { return !file_exists(command); }, 20s);
+    EXPECT_TRUE(taken);
     std::filesystem::remove(command);
-    chat = !chat;
+    // Each command asks for the screen that is not showing: obeyed, it changes the frame.
+    const bool obeyed = taken && frame_changes(frame_png, shown);
+    EXPECT_TRUE(obeyed) << app.output();
+    // After a failure the old screen still shows: the next way asks for the same change again.
+    if (obeyed) chat = !chat;
   }
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(30s), 0);
